The crash model tests leave part of the model unchecked. They never build a crash log that carries its optional details, such as the parent process, the failing thread or an exception on a thread, so a wrong key or a field missing from equality would go unnoticed. Handled errors are tested for validity but not for their dictionary or archiving. Add cases for these. Also cover the missing fields of a binary, an exception without a type, an attachment without data, and the values an error report hands back, including a signal changed later. The existing checks must stay as they are.

The opening comment of this test file promises three things for the log models: each validity check names its missing field, logs serialise to the expected keys, and logs survive keyed archiving with equality intact. It also says that fullCrash fills every field a crash log needs. That wording marks the gap, because the fields a crash log may go without are not part of what fullCrash promises, and nothing in the comment says they are tested.

Those optional fields matter because each model class lists its members once, in a static template that pairs a key with a member. That one list drives serialising, encoding, decoding and comparing. A mistyped key or a forgotten entry would therefore compile, and the log would simply lose a value or send it under the wrong name. A test that leaves a field unset cannot notice either mistake.

The clearest example is a stack frame. Its member is called frameClassName, but its key is "className". The present helper, frame, sets an address and a line number, so under the present tests a frame built with it gives a dictionary without any "className" entry. With the new detailedException, the frame carries "Mixer" in frameClassName, and the expected dictionary requires "className" to hold "Mixer". If somebody renames that key, the comparison fails.

I want to keep fullCrash untouched. The validity test relies on it holding what a crash log needs, and the existing serialisation test probably compares whole nested dictionaries that would change if I filled in more. So I add crashWithOptionalFields, which calls fullCrash and then sets the rest on the log, on its first thread and on its first binary. The existing expectations keep the input they have, and the new helper is the one place that knows the optional set.

For the optional fields of the crash log itself I use a table of key, expected value and a function that clears the field. A single comparison of the whole dictionary would pin the keys, but it would say nothing about equality field by field. With the table, each round unarchives a fresh copy, confirms that the copy equals the original, clears one field, and then requires both that the key is gone and that the copy is no longer equal.

Taking parentProcessId as the example, the dictionary must hold 1 under "parentProcessId". After the reset, the dictionary of the copy must not contain that key, and isEqual against the original must be false. Because the copy is decoded anew in each round, clearing one field cannot hide the effect of clearing another. SCOPED_TRACE with the key makes a failure say which field is at fault.

The nested records get whole-dictionary comparisons instead. The binary is compared with all eight of its keys, and the exception on the thread is compared with detailedExceptionJson. A strict comparison suits small records, since an extra or missing key fails as well. Dictionary equality ignores the order of keys, so these checks pin names and values without fixing a sequence.

Handled errors need their own test. A handled error keeps its identifier under "id", carries an exception, and has a type of its own. I check that a bare one serialises to nothing but its type, that a filled one writes "H-1" under "id" and the full exception under "exception", and that it comes back equal after archiving. Changing only the exception's message in the copy must then break equality, which shows that the comparison reaches into the nested record rather than stopping at the identifier.

The validity table also has room to grow. For a binary, the present case leaves out the path and expects the message that names "path", but the identifier, both addresses and the name are required too. I copy the complete binary from the crash log and reset one field for each new case. For instance, a copy without startAddress must fail and log "BCNBinary: \"startAddress\" is not valid." as its newest verbose line. Since exactly one field is missing in each copy, these cases do not depend on the order in which the checks run.

The removals in that table pile up on the shared crash log, so I have to be sure that the new cases do not disturb it. They do not, because each one works on a local copy of the binary and leaves the crash log's own record alone. For the identifier I expect the message to say binaryId, following the thread cases, where the message says threadId although the thread's key is "id". The exception without a type is built locally, with one frame so that the type is the only thing missing.

The attachment check has a counterpart that is missing today. The test asserts that empty data counts as data, but not that absent data makes the attachment invalid. I reset the bytes, expect isValid to be false, and put empty bytes back at once. The restoring step matters, because later cases in the table remove the content type and the error identifier from the same attachment and expect messages about those fields. I do not pin the message for absent data here, as the answer is what counts.

The error report is the last part. The present kill test builds each report with a key and, in all but one case, a signal, but passes std::nullopt for the names and times and a null device, so most getters have nothing to return. The new test passes a distinct value for each argument. The start and error times are 60 seconds apart, so swapped times would fail. I compare the dates by wrapping them in Value, whose equality this file already uses, and value() throws if a time is absent, which also fails the test.

The report's signal can be replaced after construction, and isAppKill has to follow it. With "SIGSEGV" the answer is false, and after setSignal with "SIGKILL" it must be true. The existing loop creates a new report for each signal, so an answer computed once in the constructor would pass it and would still be wrong for a caller that changes the signal. This test uses the telemetry fixture because it takes a real device from BCNDeviceTracker, the same source that the fixture's valid logs use.

No product code needs to change for any of this, and the existing assertions keep their wording and their inputs. The one piece of text that has to move along is the opening comment, which should mention the values a report hands back and explain the new helper next to fullCrash. What still has to be confirmed by running the tests is that the new messages and the handled error's archiving behave as the class declarations say; I expect them to, since the neighbouring records already follow the same conventions.

@@ -2,9 +2,10 @@
  * Checks the crash, handled-error and attachment log models. Each validity check must fail on one
  * particular missing field and log that field's name at verbose level. Logs must serialise to the
  * expected dictionary keys and survive keyed archiving with equality intact. The tests also cover
- * base64 encoding of attachment bytes as one line, and the kill test on error reports, which
- * ignores case. fullCrash fills every field a crash log needs, so removing one field at a time
- * isolates that field's check.
+ * base64 encoding of attachment bytes as one line, the kill test on error reports, which ignores
+ * case, and the values a report hands back. fullCrash fills every field a crash log needs, so
+ * removing one field at a time isolates that field's check. crashWithOptionalFields adds fields a
+ * crash log may go without, so that their keys and their part in equality are checked too.
  */
 #include "MovaraAppKit/Telemetry/Crashes/Model/BCNErrorLogs.h"
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
@@ -20,6 +21,32 @@
     f->address = address;
     f->lineNumber = 12;
     return f;
+}
+
+// An exception with all its text fields set and one frame that has every field set.
+std::shared_ptr<BCNException> detailedException()
+{
+    auto f = frame("0x1008");
+    f->code = "mov";
+    f->frameClassName = "Mixer";
+    f->methodName = "render";
+    f->fileName = "Mixer.cpp";
+    auto e = std::make_shared<BCNException>();
+    e->type = "std::logic_error";
+    e->message = "bad index";
+    e->stackTrace = "#0 render";
+    e->wrapperSdkName = "bridge";
+    e->frames = { { f } };
+    return e;
+}
+
+// What detailedException serialises to. The frame's frameClassName goes out as "className".
+Value detailedExceptionJson()
+{
+    const Value f = Value::dictionary({ { "address", "0x1008" }, { "code", "mov" }, { "className", "Mixer" },
+                                        { "methodName", "render" }, { "lineNumber", 12 }, { "fileName", "Mixer.cpp" } });
+    return Value::dictionary({ { "type", "std::logic_error" }, { "message", "bad index" }, { "stackTrace", "#0 render" },
+                               { "wrapperSdkName", "bridge" }, { "frames", Value::array({ f }) } });
 }
 
 // Takes a log already valid at the base level and adds the crash fields: one thread, one binary,
@@ -59,6 +86,27 @@
     return log;
 }
 
+// fullCrash plus optional fields of the log itself, of its thread and of its binary.
+std::shared_ptr<BCNAppleErrorLog> crashWithOptionalFields(std::shared_ptr<BCNAppleErrorLog> log)
+{
+    fullCrash(log);
+    log->parentProcessId = 1;
+    log->parentProcessName = "init";
+    log->errorThreadId = 5;
+    log->errorThreadName = "render";
+    log->architecture = "x86_64";
+    log->architectureVariantId = 3;
+    log->exceptionType = "std::logic_error";
+    log->exceptionReason = "bad index";
+    log->selectorRegisterValue = "draw";
+    log->threads->front()->exception = detailedException();
+    BCNBinary& binary = *log->binaries->front();
+    binary.architecture = "x86_64";
+    binary.primaryArchitectureId = 16777223;
+    binary.architectureVariantId = 3;
+    return log;
+}
+
 } // namespace
 
 TEST_F(TelemetryTest, ErrorRecordsNameTheirFirstMissingField)
@@ -78,6 +126,10 @@
     attachment->data.bytes = foundation::Data {};
     attachment->contentType = "text/plain";
     ASSERT_TRUE(attachment->isValid()) << "empty data is data";
+    attachment->data.bytes.reset();
+    EXPECT_FALSE(attachment->isValid()) << "absent data is not";
+    // Put back, so that the cases below miss only the field they remove.
+    attachment->data.bytes.emplace();
 
     struct Case {
         std::function<bool()> breakAndCheck;
@@ -100,6 +152,15 @@
         { [&] { BCNThread t; t.frames->push_back(std::make_shared<BCNStackFrame>()); return t.isValid(); }, "BCNThread: \"threadId\" is not valid." },
         { [&] { BCNBinary b; b.binaryId = "x"; b.startAddress = "0"; b.endAddress = "1"; b.name = "n"; return b.isValid(); },
           "BCNBinary: \"path\" is not valid." },
+        // Each of these works on its own copy of the complete binary, with one field missing.
+        { [&] { BCNBinary b = *crash->binaries->front(); b.binaryId.reset(); return b.isValid(); },
+          "BCNBinary: \"binaryId\" is not valid." },
+        { [&] { BCNBinary b = *crash->binaries->front(); b.startAddress.reset(); return b.isValid(); },
+          "BCNBinary: \"startAddress\" is not valid." },
+        { [&] { BCNBinary b = *crash->binaries->front(); b.endAddress.reset(); return b.isValid(); },
+          "BCNBinary: \"endAddress\" is not valid." },
+        { [&] { BCNBinary b = *crash->binaries->front(); b.name.reset(); return b.isValid(); }, "BCNBinary: \"name\" is not valid." },
+        { [&] { BCNException e; e.frames = { { frame("0x1") } }; return e.isValid(); }, "BCNException: \"type\" is not valid." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -158,6 +219,66 @@
     EXPECT_EQ(wrapperBack->processId, 7);
     ASSERT_NE(wrapperBack->modelException, nullptr);
     EXPECT_TRUE(wrapperBack->modelException->isEqual(*crash->exception));
+}
+
+TEST_F(TelemetryTest, OptionalCrashFieldsHaveTheirKeysAndCountInEquality)
+{
+    auto crash = crashWithOptionalFields(validLog<BCNAppleErrorLog>());
+    EXPECT_TRUE(crash->isValid());
+    const Value json = crash->serializeToDictionary();
+    EXPECT_EQ(json["threads"][0]["exception"], detailedExceptionJson());
+    EXPECT_EQ(json["binaries"][0],
+              Value::dictionary({ { "id", "ABCD" }, { "startAddress", "0x1000" }, { "endAddress", "0x2000" }, { "name", "quintor" },
+                                  { "path", "/usr/bin/quintor" }, { "architecture", "x86_64" },
+                                  { "primaryArchitectureId", 16777223 }, { "architectureVariantId", 3 } }));
+
+    struct Field {
+        const char* key;
+        Value value;
+        std::function<void(BCNAppleErrorLog&)> clear;
+    };
+    const std::vector<Field> fields {
+        { "parentProcessId", 1, [](BCNAppleErrorLog& log) { log.parentProcessId.reset(); } },
+        { "parentProcessName", "init", [](BCNAppleErrorLog& log) { log.parentProcessName.reset(); } },
+        { "errorThreadId", 5, [](BCNAppleErrorLog& log) { log.errorThreadId.reset(); } },
+        { "errorThreadName", "render", [](BCNAppleErrorLog& log) { log.errorThreadName.reset(); } },
+        { "architecture", "x86_64", [](BCNAppleErrorLog& log) { log.architecture.reset(); } },
+        { "architectureVariantId", 3, [](BCNAppleErrorLog& log) { log.architectureVariantId.reset(); } },
+        { "exceptionType", "std::logic_error", [](BCNAppleErrorLog& log) { log.exceptionType.reset(); } },
+        { "exceptionReason", "bad index", [](BCNAppleErrorLog& log) { log.exceptionReason.reset(); } },
+        { "selectorRegisterValue", "draw", [](BCNAppleErrorLog& log) { log.selectorRegisterValue.reset(); } },
+    };
+    const auto data = BCNUtility::archiveKeyedData(crash);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(json[field.key], field.value);
+        // A fresh copy each time, so that it differs from the crash in this field alone.
+        auto back = std::dynamic_pointer_cast<BCNAppleErrorLog>(BCNUtility::unarchiveKeyedData(data));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isEqual(*crash));
+        field.clear(*back);
+        EXPECT_FALSE(back->serializeToDictionary().contains(field.key));
+        EXPECT_FALSE(back->isEqual(*crash));
+    }
+}
+
+TEST_F(TelemetryTest, AHandledErrorSerialisesItsKeysAndSurvivesTheStore)
+{
+    EXPECT_EQ(BCNHandledErrorLog().serializeToDictionary(), Value::dictionary({ { "type", "handledError" } }));
+
+    auto handled = validLog<BCNHandledErrorLog>();
+    handled->errorId = "H-1";
+    handled->exception = detailedException();
+    const Value json = handled->serializeToDictionary();
+    EXPECT_EQ(json["id"], Value("H-1"));
+    EXPECT_EQ(json["exception"], detailedExceptionJson());
+
+    auto back = std::dynamic_pointer_cast<BCNHandledErrorLog>(BCNUtility::unarchiveKeyedData(BCNUtility::archiveKeyedData(handled)));
+    ASSERT_NE(back, nullptr) << ::testing::PrintToString(linesAt(BCNLogLevelError));
+    EXPECT_TRUE(back->isEqual(*handled));
+    EXPECT_EQ(back->serializeToDictionary(), json);
+    back->exception->message = "other";
+    EXPECT_FALSE(back->isEqual(*handled)) << "the exception's message alone tells them apart";
 }
 
 TEST_F(TelemetryTest, AttachmentsCarryTheirBytesAsOneBase64Line)
@@ -187,6 +308,26 @@
     EXPECT_FALSE(back->isEqual(*b));
 }
 
+TEST_F(TelemetryTest, AnErrorReportHandsBackItsValuesAndFollowsANewSignal)
+{
+    // Two different times, so that swapping them would fail.
+    const auto started = foundation::Date::dateWithTimeIntervalSince1970(1700000000);
+    const auto failed = foundation::Date::dateWithTimeIntervalSince1970(1700000060);
+    const BCNDevicePtr device = BCNDeviceTracker::sharedInstance()->device();
+    BCNErrorReport report("E", "K", "SIGSEGV", "std::logic_error", "bad index", started, failed, device, 4242);
+    EXPECT_EQ(report.reporterKey(), "K");
+    EXPECT_EQ(report.signal(), "SIGSEGV");
+    EXPECT_EQ(report.exceptionName(), "std::logic_error");
+    EXPECT_EQ(report.exceptionReason(), "bad index");
+    EXPECT_EQ(Value(report.appStartTime().value()), Value(started));
+    EXPECT_EQ(Value(report.appErrorTime().value()), Value(failed));
+    EXPECT_EQ(report.device(), device);
+    EXPECT_EQ(report.appProcessIdentifier(), 4242u);
+    EXPECT_FALSE(report.isAppKill());
+    report.setSignal("SIGKILL");
+    EXPECT_TRUE(report.isAppKill()) << "the answer follows the signal";
+}
+
 TEST(BCNErrorReportTest, AKillIsSigkillInAnyCase)
 {
     // Any casing of SIGKILL counts as a kill; another signal or none does not.
